The report writers repeat each other in pairs. The CSV and JSON reports each spell out the same row sequence with their own nested loops. The text and Markdown reports each have their own code for the notes and warnings sections, and each choose between "order" and "orders" for the geometric means. A change to one can silently miss its partner, although the CSV and JSON rows are meant to match. Please have each of these rules stated once and shared by the two reports that need it. The output of all four formats must stay byte for byte as it is.

The duplication that matters most is in the rows of the CSV and JSON reports. Both walk the machines, then `methods`, then the cells that `cellsOf` returns for that method. The comment in front of the JSON rows says that they come in the same sequence as those of the CSV, but nothing enforces this. It holds only because two sets of three nested loops happen to agree.

`cellsOf` already shares the innermost part, the filter by method. The two outer loops remain copied, and they decide most of the sequence: machine first, then method. If someone regrouped the CSV by method for easier plotting, the JSON would keep the old sequence and its comment would become false without any compiler complaint.

The second pair is the notes and warnings. The text report has two `if` blocks that differ only in the title and the list. The Markdown report already folds the two lists into one loop over pairs of a title and a pointer. The two versions follow the same rules: an empty list is skipped along with its title, "Notes" comes before "Warnings", and each entry gets its own line. The real differences are one extra line end after the title and the prefix of each entry, which is two blanks in the text report and "- " in Markdown.

The third pair is small. The geometric means end in a count of orders, and both reports test `mean.orders == 1` to choose the singular. The Markdown version also buries the line end in both branches of the conditional, so the same rule looks different in the two places.

For the rows I replace `cellsOf` with `machineRows`, which returns every pair of a machine index and a cell pointer in the final sequence. Each report then needs one flat loop and says only how a row is written. `cellsOf` has no callers besides these two loops, so its filter moves into the new function and it does not survive as a separate step.

I considered keeping `cellsOf` and calling it from `machineRows`, but that leaves two functions for one idea and builds a vector per machine and method only to copy it into another. A function that takes a callback would avoid the vector altogether, but both bodies read better as ordinary loops, and `cellsOf` already returned a vector of pointers. A dedicated struct is also possible. A `std::pair` is enough here, because both callers unpack it at once as `[m, cell]`, and the file already uses pairs this way for the notes and warnings.

The pointers need the same care as before. They lead into `comparison.cells`, so they are valid only while the comparison lives unchanged. Both callers receive the comparison as a const reference and use the rows up before they return, so this holds. The vector that `machineRows` returns is a temporary in the header of a range-based `for`, and it lives until that loop ends because the loop binds the returned object directly.

With the method loop gone from the callers, the method name has to come from `cell->method`. That gives the same text, since a cell is only taken when `cell.method == method`. The index `m` still selects the summary and the ratio within the cell, and the vectors in `PLIM_compared_cell` are indexed by machine, so no lookup changes its meaning.

As an example, take machines a and b with three cells: order 3 with PLIM, order 3 with Laplace and order 4 with PLIM. The present loops give a at PLIM 3, PLIM 4 and Laplace 3, and then the same three for b. `machineRows` gives the pairs for exactly those six rows in that sequence, because its three loops nest in the same way and the cells are visited in their stored order.

The case to be careful with is a machine that has no time at some order. If b has none at order 4 with PLIM, the CSV writes `b,PLIM,4,0,,,,,,` today, which is ten fields with the last six empty. `machineRows` does not look at the summaries at all, so that pair is still produced, and the expressions that write the fields are unchanged apart from the method name. In the JSON the same row keeps 0 runs and null times. Filtering out such rows inside the shared function would be an easy mistake, so its comment says that they are included.

For the notes and warnings I move the Markdown loop into `remarksText` and pass in the two things that differ. `titleEnd` is ":\n" for the text report and ":\n\n" for Markdown, and `bullet` is the prefix of each entry. A single flag for the format would hide the actual text inside the helper, whereas with two strings each call shows its own layout. With one note "a: kernel not recorded" and no warnings, the text report gives "\nNotes:\n  a: kernel not recorded\n" before and after, and Markdown gives "\nNotes:\n\n- a: kernel not recorded\n" before and after. With both lists empty the helper returns an empty string, so appending it without a condition is safe.

`ordersText` returns "1 order" for 1 and "12 orders" for 12, without a line end. The text report puts the result straight into the last cell of its row, and the Markdown report appends "\n" itself. A count of 0 would read "0 orders", as both present conditionals would have it, although `geometricMean` needs at least one ratio, so that count probably never occurs.

I leave some similar code alone. The null conditionals in the JSON row resemble the empty-field conditionals in the CSV, but they produce different types and the CSV groups three fields under one condition, so a common helper would obscure both. The two kinds of mark for an unclear ratio, "~" and "≈", already share `unclear`, and the layouts around them differ on purpose.

Since no output may change, a test should compare whole reports. A useful comparison has two machines, both methods, an order that only one machine reached, one note, one warning, and a mean over a single order beside a mean over several. It should pin the exact text of all four formats, and also check that the machine, method and order of each JSON row match those of the CSV row at the same position. A second case with a note but no warnings would pin that the empty section disappears together with its title.

@@ -90,6 +90,26 @@
 // A ratio without an interval is not marked as unclear; its empty interval cell is what shows that
 // nothing is known of its precision.
 bool unclear(const PLIM_ratio& ratio) { return ratio.interval && ratio.interval->holdsOne(); }
+
+// The number of orders behind a geometric mean: "1 order" or "12 orders".
+std::string ordersText(std::size_t orders) { return std::to_string(orders) + (orders == 1 ? " order" : " orders"); }
+
+// The notes and then the warnings, for the text and the Markdown report. An empty list is left
+// out, title included. `titleEnd` follows the title, and `bullet` begins the line of each entry.
+std::string remarksText(const PLIM_comparison& comparison, const char* titleEnd, const char* bullet) {
+  std::string text;
+  // The pairs hold pointers, so one loop serves both lists without copying them.
+  for (const auto& [title, lines] : {std::pair{"Notes", &comparison.notes}, std::pair{"Warnings", &comparison.warnings}}) {
+    if (lines->empty()) {
+      continue;
+    }
+    text += std::string("\n") + title + titleEnd;
+    for (const std::string& line : *lines) {
+      text += bullet + line + "\n";
+    }
+  }
+  return text;
+}
 
 // Needs at least one machine, as the first is the base and is read without a check. The summaries
 // and ratios of a cell and the values of a difference are indexed by the machine's place in
@@ -152,7 +172,7 @@
       // index into `machines`, not a name.
       means.add({"  " + machines[mean.machine].name, std::string(methodName(mean.method)), ratioText(mean.ratio.value) + "x",
                  intervalText(mean.ratio, ".."), unclear(mean.ratio) ? "~" : "",
-                 std::to_string(mean.orders) + (mean.orders == 1 ? " order" : " orders")});
+                 ordersText(mean.orders)});
     }
     text += means.text();
   }
@@ -170,18 +190,7 @@
     }
     text += differences.text();
   }
-  if (!comparison.notes.empty()) {
-    text += "\nNotes:\n";
-    for (const std::string& note : comparison.notes) {
-      text += "  " + note + "\n";
-    }
-  }
-  if (!comparison.warnings.empty()) {
-    text += "\nWarnings:\n";
-    for (const std::string& warning : comparison.warnings) {
-      text += "  " + warning + "\n";
-    }
-  }
+  text += remarksText(comparison, ":\n", "  ");
   return text;
 }
 
@@ -200,43 +209,44 @@
   return quoted + "\"";
 }
 
-// Every order at which any machine measured `method`, ascending.
-std::vector<const PLIM_compared_cell*> cellsOf(const PLIM_comparison& comparison, PLIM_method method) {
+// The rows of the CSV and the JSON report, each a machine's index and a cell. They go by machine,
+// then method, then order, so the points of one machine and method stand together. A machine
+// without times in a cell still gets its row.
+std::vector<std::pair<std::size_t, const PLIM_compared_cell*>> machineRows(const PLIM_comparison& comparison) {
   // The pointers lead into comparison.cells and hold only while the comparison lives unchanged.
   // Nothing is sorted here: the ascending order is that of the cells themselves.
-  std::vector<const PLIM_compared_cell*> cells;
-  for (const PLIM_compared_cell& cell : comparison.cells) {
-    if (cell.method == method) {
-      cells.push_back(&cell);
-    }
-  }
-  return cells;
-}
-
-// Rows go by machine, then method, then order, so the points of one machine and method stand
-// together. Each row must have the ten fields of the heading, whatever is absent.
+  std::vector<std::pair<std::size_t, const PLIM_compared_cell*>> rows;
+  for (std::size_t m = 0; m < comparison.machines.size(); ++m) {
+    for (const PLIM_method method : methods) {
+      for (const PLIM_compared_cell& cell : comparison.cells) {
+        if (cell.method == method) {
+          rows.emplace_back(m, &cell);
+        }
+      }
+    }
+  }
+  return rows;
+}
+
+// Each row must have the ten fields of the heading, whatever is absent.
 std::string csvReport(const PLIM_comparison& comparison) {
   std::string text = "machine,method,order,runs,median_ms,min_ms,max_ms,ratio,ratio_low,ratio_high\n";
-  for (std::size_t m = 0; m < comparison.machines.size(); ++m) {
-    for (const PLIM_method method : methods) {
-      for (const PLIM_compared_cell* cell : cellsOf(comparison, method)) {
-        const auto& summary = cell->summaries[m];
-        const auto& ratio = cell->ratios[m];
-        text += csvField(comparison.machines[m].name) + "," + std::string(methodName(method)) + "," +
-                std::to_string(cell->order) + "," + std::to_string(summary ? summary->count : 0) + ",";
-        // Two commas stand for three empty fields, median, least and most: the comma before them
-        // is already written and the one after them comes with the ratio.
-        text += summary ? milliseconds(summary->median) + "," + std::to_string(summary->least) + "," +
-                              std::to_string(summary->most)
-                        : std::string(",,");
-        // Each of the three ratio fields brings its comma even when it is empty. A ratio without
-        // an interval is thus followed by two empty fields, and a row without a ratio ends in
-        // three commas.
-        text += "," + (ratio ? exactRatio(ratio->value) : "");
-        text += "," + (ratio && ratio->interval ? exactRatio(ratio->interval->low) : "");
-        text += "," + (ratio && ratio->interval ? exactRatio(ratio->interval->high) : "") + "\n";
-      }
-    }
+  for (const auto& [m, cell] : machineRows(comparison)) {
+    const auto& summary = cell->summaries[m];
+    const auto& ratio = cell->ratios[m];
+    text += csvField(comparison.machines[m].name) + "," + std::string(methodName(cell->method)) + "," +
+            std::to_string(cell->order) + "," + std::to_string(summary ? summary->count : 0) + ",";
+    // Two commas stand for three empty fields, median, least and most: the comma before them is
+    // already written and the one after them comes with the ratio.
+    text += summary ? milliseconds(summary->median) + "," + std::to_string(summary->least) + "," +
+                          std::to_string(summary->most)
+                    : std::string(",,");
+    // Each of the three ratio fields brings its comma even when it is empty. A ratio without an
+    // interval is thus followed by two empty fields, and a row without a ratio ends in three
+    // commas.
+    text += "," + (ratio ? exactRatio(ratio->value) : "");
+    text += "," + (ratio && ratio->interval ? exactRatio(ratio->interval->low) : "");
+    text += "," + (ratio && ratio->interval ? exactRatio(ratio->interval->high) : "") + "\n";
   }
   return text;
 }
@@ -296,7 +306,7 @@
       text += "- " + markdownCell(machines[mean.machine].name) + ", " + std::string(methodName(mean.method)) + ": " +
               ratioText(mean.ratio.value) + (unclear(mean.ratio) ? " ≈" : "") +
               (mean.ratio.interval ? " (95% interval " + intervalText(mean.ratio, "–") + ")" : "") + " over " +
-              std::to_string(mean.orders) + (mean.orders == 1 ? " order\n" : " orders\n");
+              ordersText(mean.orders) + "\n";
     }
   }
   if (!comparison.differences.empty()) {
@@ -309,16 +319,7 @@
       text += "\n";
     }
   }
-  // The pairs hold pointers, so one loop serves both lists without copying them.
-  for (const auto& [title, lines] : {std::pair{"Notes", &comparison.notes}, std::pair{"Warnings", &comparison.warnings}}) {
-    if (lines->empty()) {
-      continue;
-    }
-    text += std::string("\n") + title + ":\n\n";
-    for (const std::string& line : *lines) {
-      text += "- " + line + "\n";
-    }
-  }
+  text += remarksText(comparison, ":\n\n", "- ");
   return text;
 }
 
@@ -342,23 +343,19 @@
   // The rows come in the same sequence as those of the CSV, including those with 0 runs and null
   // times for a machine that did not reach the order.
   Json rows = Json::array();
-  for (std::size_t m = 0; m < machines.size(); ++m) {
-    for (const PLIM_method method : methods) {
-      for (const PLIM_compared_cell* cell : cellsOf(comparison, method)) {
-        const auto& summary = cell->summaries[m];
-        Json row{{"machine", machines[m].name},
-                 {"method", methodName(method)},
-                 {"order", cell->order},
-                 {"runs", summary ? summary->count : 0},
-                 {"median_ms", summary ? Json(summary->median) : Json(nullptr)},
-                 {"min_ms", summary ? Json(summary->least) : Json(nullptr)},
-                 {"max_ms", summary ? Json(summary->most) : Json(nullptr)}};
-        // Adds the ratio's keys after the times, as the ordered JSON type keeps the order of
-        // insertion.
-        row.update(ratioJson(cell->ratios[m]));
-        rows.push_back(std::move(row));
-      }
-    }
+  for (const auto& [m, cell] : machineRows(comparison)) {
+    const auto& summary = cell->summaries[m];
+    Json row{{"machine", machines[m].name},
+             {"method", methodName(cell->method)},
+             {"order", cell->order},
+             {"runs", summary ? summary->count : 0},
+             {"median_ms", summary ? Json(summary->median) : Json(nullptr)},
+             {"min_ms", summary ? Json(summary->least) : Json(nullptr)},
+             {"max_ms", summary ? Json(summary->most) : Json(nullptr)}};
+    // Adds the ratio's keys after the times, as the ordered JSON type keeps the order of
+    // insertion.
+    row.update(ratioJson(cell->ratios[m]));
+    rows.push_back(std::move(row));
   }
   Json means = Json::array();
   for (const PLIM_mean_ratio& mean : comparison.means) {
